The build checks only how many entries each catalogue table has. If two entries in a table carry the same raw value, or two tools share a wings rank or one lacks a rank, it still compiles. A stored setting can then come back as the wrong case, or the wings can show tools in an unintended order. Such tables should fail to compile, with a message naming the fault.

The static_asserts at the end of the tables compare sizes only. For kPlacements, the size has to be the index of NotchPlacement::below plus one. That catches a forgotten entry, but says nothing about what the entries contain. New entries are easily made by copying a neighbour, and a copied raw value or wings rank leaves the size correct, so the build accepts it.

Both mistakes have quiet effects at run time. fromRawValue walks a table from the front and returns the first match, so of two cases with the same raw value the later one can be stored but never read back. In toolsWithWings, std::ranges::sort orders by wingsRank and is not stable, so tools of equal rank have no defined order. The comment there relies on the ranks in the table being different, yet no check backs that up. A forgotten rank is a third mistake: wingsRank defaults to 0 in CatalogueEntry, so such a tool sorts ahead of any tool with a positive rank. NotchServices.cpp loops over toolsWithWings, so the order matters outside this function.

I could switch to a stable sort, but equal ranks would then silently fall back to declaration order, which hides the mistake instead of exposing it. A check at run time would also come later than necessary, because the tables are constexpr and already go through static_assert. Two small constexpr functions over a span of entries suffice: hasDistinctRawValues and hasOwnWingsRanks. Raw values are const char pointers, so they have to be compared as text. Comparing through std::string_view does that in a constant expression and needs its own header. Comparing each pair is quadratic, but the tables are short and the work happens only in the compiler.

Take a table whose raw values are "hidden", "left", "left" and "right", with four cases in its enumeration. The present size check passes. With the new check, hasDistinctRawValues returns false at the second "left" and the build stops with its message. Likewise, three tools with wings at ranks 1, 2 and 2 compile today and leave the order of the last two open, whereas hasOwnWingsRanks returns false for them. It also returns false for a rank of 0 on an entry that names wings. Entries without wings are skipped, so their default 0 does no harm, and an empty table passes both functions.

The raw value check applies to all five tables, while the rank check applies to kTools alone, since wings belong to tools. Order against the enumeration is still not verified: two swapped entries with distinct values pass. The comment in toolsWithWings should now say that the build ensures the ranks differ. The sort itself stays as it is, so the function returns the same list for the same table. The static_asserts are themselves the test, because they run with each compilation of the tables.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Kestrune {
 
@@ -259,6 +260,41 @@
 static_assert(kOpenModes.size() == static_cast<std::size_t>(NotchOpenMode::click) + 1);
 static_assert(kPlacements.size() == static_cast<std::size_t>(NotchPlacement::below) + 1);
 
+/// Whether no two entries share a raw value: of two that did, only the first could be read back.
+constexpr bool hasDistinctRawValues(std::span<const CatalogueEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].rawValue) == std::string_view(table[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every entry that names wings has a rank above 0 that no other such entry has.
+constexpr bool hasOwnWingsRanks(std::span<const CatalogueEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].wings)
+            continue;
+        if (table[i].wingsRank <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].wings && table[i].wingsRank == table[j].wingsRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRawValues(kTools), "two tools share a raw value");
+static_assert(hasDistinctRawValues(kWidgets), "two Home blocks share a raw value");
+static_assert(hasDistinctRawValues(kColumns), "two Home columns share a raw value");
+static_assert(hasDistinctRawValues(kOpenModes), "two ways of opening share a raw value");
+static_assert(hasDistinctRawValues(kPlacements), "two placements share a raw value");
+static_assert(hasOwnWingsRanks(kTools), "a tool with wings has no rank, or shares it with another");
+
 } // namespace
 
 // The tables are constant arrays of static lifetime, so the spans stay valid for the whole run.
@@ -298,8 +334,8 @@
     // Playing 3.
     QList<NotchTool> tools = allCases<NotchTool>();
     tools.removeIf([](NotchTool tool) { return !entry(tool).wings; });
-    // The sort is not stable, so two tools of equal rank could come in either order; the ranks in
-    // the table differ.
+    // The sort is not stable, so two tools of equal rank could come in either order; a static_assert
+    // above makes sure that the ranks in the table differ.
     std::ranges::sort(tools, {}, [](NotchTool tool) { return entry(tool).wingsRank; });
     return tools;
 }
